SetupNeurons and SetupSynapses are public and meant to fill the descriptors, but on a topology altered since construction they do not restore everything. With the two no-direct-connect types, or a type outside the known range, some synapses set by hand stay open with their class. For every type, class numbers that no descriptor carries any more stay registered for both neurons and synapses. Calling both setups again should give the same descriptors and registered classes as a freshly built topology, discarding manual changes. What the constructor produces must stay exactly as it is.

The setup functions are public virtual members, and the header says that they fill the neuron and the synapse descriptors. A caller can change single items through SetNeuronInfo and SetSynapseInfo, so calling the setups again is the natural way back to the plain layout. In the constructor this works because the tables start out as zero descriptors, which read as unconnected and classless. On a later call that starting state is gone, and part of SetupSynapses quietly relies on it.

The shared part closes the synapses that start at converters and receptors, and the ones that lead from internal neurons to converters. It then writes the block from outputs to converters and opens its diagonal. It says nothing about synapses that run among the internal and output neurons. Those are left to the switch, so whether a stale value survives depends on how thorough the chosen case is.

The fully connected and the feedforward cases happen to write that whole area, partly by closing blocks explicitly. The two no-direct-connect cases do not. They write the internal rows and the input rows, but neither mentions the block from outputs to internal neurons. SPTOPO_NO_DIRECT_CONNECT_NO_RECURENT also leaves the output-to-output block alone, since only the other type opens it. A type outside the enumerators matches no case, so everything among internal and output neurons keeps its old value, although the header promises only the converter links.

Take three internal neurons, two outputs and four inputs, with SPTOPO_NO_DIRECT_CONNECT_NO_RECURENT. The outputs are then neurons 3 and 4. Suppose a caller sets the synapse from 3 to 0 to evolvable with class 7 and then calls SetupSynapses. Under the present lines no call covers that pair, so it stays evolvable with class 7. Under the new lines it is closed with class 0 before the switch runs, and no case statement for this type opens it again.

The second leftover concerns classes. According to the base class header, a non-zero class joins a class set when a descriptor is stored, and nothing there suggests that overwriting the descriptor takes the class out again. The setups write class 0 everywhere they write, so after a second call class 7 would probably still be counted by GetSynapseClassNumber with no synapse carrying it. The same holds for mNeuronClasses after SetupNeurons. This affects every topology type, including those whose synapse descriptors are already restored in full.

The smallest repair would be to add the missing closing calls to the two no-direct-connect cases and a default case for unknown types. I prefer not to do that, because it keeps the arrangement that caused the gap: each case would still have to account for every block, and forgetting one would still go unnoticed in a fresh object. Closing the whole table once, before anything is opened, removes that duty from the cases.

One call does it: from neuron 0 over mNumNeuron + numInputs senders to neuron 0 over mNumNeuron receivers, as STYPE_SPIKING and unconnected. That covers every possible synapse, since only non-input neurons receive any. It also makes the four separate closing calls at the top redundant, so they can go. The block from outputs to converters still needs its own call, because its closed entries carry STYPE_SPIKING_OUTPUT, and GetSynapseType should keep returning that for them.

Once everything starts closed, the cases should only open blocks. The feedforward case loses its two closing calls and the warning that the bias line must come after the closing of the inputs. The conditional E : U argument becomes a plain if for SPTOPO_FEEDFORWARD_RECURENT. For the fully connected pair, I open the rows to the internal neurons and the block from internal neurons to outputs, and add the output-to-output block only for SPTOPO_FULLY_CONNECTED, instead of opening it and taking it back. After that the local U has no use left, and keeping it would only invite a compiler warning. The opened blocks do not overlap, so their order no longer matters.

A fresh topology has to come out unchanged, so I check the rewritten cases by counting. With the same sizes, SPTOPO_FULLY_CONNECTED_NO_RECURENT_OUTPUT now opens 25 synapses among internal and output neurons, closes 4 of them and opens 20 from the inputs, which leaves 41. The new calls open 15, 6 and 20, again 41. SPTOPO_FEEDFORWARD has 12 from inputs to internal neurons, 2 from the bias and 6 from internal neurons to outputs, so 20 both before and after.

The class sets are protected members of the base class, so each setup can empty its own: mNeuronClasses in SetupNeurons and mSynapseClasses in SetupSynapses. Writing class 0 afterwards adds nothing back. A derived class that calls the inherited setup first and then assigns its own classes is unaffected. One that assigned classes before calling it would lose them from the set; I think that is unlikely, but any such subclass should be checked.

Small sizes need no special treatment. Without inputs, numInputs and numBias are both 0, so the whole-table call covers only the non-input neurons and the bias call is an empty block. Without outputs, the converter loop does not run. The file comment has to change too, because it says that the order of later calls matters; what matters now is only that the closing comes first.

A test should go through all six types and one value outside the range. For each, it should build two equal topologies and open several normally closed synapses in one of them with a non-zero class, including output to internal and output to output. It should also give a neuron a class, call both setups, and then compare every neuron and synapse descriptor as well as both class counts with the untouched topology. A separate check on fresh objects should pin the evolvable synapse counts and the STYPE_SPIKING_OUTPUT type of the closed entries between outputs and converters.

@@ -1,9 +1,11 @@
 /*
  * Describes a spiking network as tables of neuron and synapse descriptors, which the constructor
  * fills. Neurons are laid out in contiguous groups, so that whole blocks of connections can be set
- * by start index and count. The synapse setup first lays down what all connection types share, the
- * converter links and the closed blocks, and then opens the blocks of the chosen type. Later calls
- * overwrite earlier ones, so their order matters.
+ * by start index and count. The synapse setup first closes the whole table, then links the
+ * converters and opens the blocks of the chosen type. The closing has to come first; the opened
+ * blocks do not overlap, so their own order is free.
+ * Both setups may be called again on a topology that was altered in the meantime. They then restore
+ * the descriptors and the class sets to what the constructor made of them.
  */
 #include "nn/spiking/spikingnntopology.h"
 
@@ -73,6 +75,9 @@
 {
     const unsigned H = mNumInternal;
     const unsigned O = mNumOutput;
+    // Every descriptor is written anew below without a class, so classes registered since the last
+    // setup have no neuron left.
+    mNeuronClasses.clear();
     // Internal and output neurons adjoin and are described alike, so one loop covers both.
     for (unsigned i = 0; i < H + O; ++i)
         SetNeuronInfo(i, NTYPE_SPIKING, EVOLVABILITY_EVOLVABLE, 0);
@@ -98,46 +103,42 @@
     // into empty blocks.
     const unsigned numBias = numInputs > 0 ? 1 : 0;
 
-    // Nothing reaches a converter but its own output neuron, and converters
-    // and receptors send no spiking synapses.
-    SetSynapsesInfo(internal, H, converters, O, STYPE_SPIKING, EVOLVABILITY_UNCONNECTED, 0);
-    SetSynapsesInfo(inputs, numInputs, converters, O, STYPE_SPIKING, EVOLVABILITY_UNCONNECTED, 0);
-    SetSynapsesInfo(converters, O, 0, mNumNeuron, STYPE_SPIKING, EVOLVABILITY_UNCONNECTED, 0);
-    // Closes the receptors' connections to every non-input neuron; the cases below reopen those
-    // that their type allows.
-    SetSynapsesInfo(inputs, numInputs, 0, mNumNeuron, STYPE_SPIKING, EVOLVABILITY_UNCONNECTED, 0);
-    // The whole block is closed first and then its diagonal opened. With H = 3 and O = 2, only 3
-    // to 5 and 4 to 6 remain linked.
+    // Closes every possible synapse, whatever was set before, so that the cases below only have to
+    // open the blocks that their type allows. No descriptor keeps a class, so the class set is
+    // emptied as well.
+    mSynapseClasses.clear();
+    SetSynapsesInfo(0, mNumNeuron + numInputs, 0, mNumNeuron, STYPE_SPIKING,
+                    EVOLVABILITY_UNCONNECTED, 0);
+    // Nothing reaches a converter but its own output neuron. The whole block gets the type of the
+    // converter links, closed entries too, and then its diagonal is opened. With H = 3 and O = 2,
+    // only 3 to 5 and 4 to 6 are linked.
     SetSynapsesInfo(outputs, O, converters, O, STYPE_SPIKING_OUTPUT, EVOLVABILITY_UNCONNECTED, 0);
     for (unsigned k = 0; k < O; ++k)
         SetSynapseInfo(outputs + k, converters + k, STYPE_SPIKING_OUTPUT, EVOLVABILITY_DEFAULT, 0);
 
     const EvolvabilityType E = EVOLVABILITY_EVOLVABLE;
-    const EvolvabilityType U = EVOLVABILITY_UNCONNECTED;
     switch (mTopologyType)
     {
     case SPTOPO_FULLY_CONNECTED:
     case SPTOPO_FULLY_CONNECTED_NO_RECURENT_OUTPUT:
-        SetSynapsesInfo(internal, H + O, internal, H + O, STYPE_SPIKING, E, 0);
+        SetSynapsesInfo(internal, H + O, internal, H, STYPE_SPIKING, E, 0);
+        SetSynapsesInfo(internal, H, outputs, O, STYPE_SPIKING, E, 0);
         SetSynapsesInfo(inputs, numInputs, internal, H + O, STYPE_SPIKING, E, 0);
-        // Takes back the output-to-output block opened just above, each output's link to itself
-        // included.
-        if (mTopologyType == SPTOPO_FULLY_CONNECTED_NO_RECURENT_OUTPUT)
-            SetSynapsesInfo(outputs, O, outputs, O, STYPE_SPIKING, U, 0);
+        // Without recurrent outputs the output-to-output block stays closed, each output's link to
+        // itself included.
+        if (mTopologyType == SPTOPO_FULLY_CONNECTED)
+            SetSynapsesInfo(outputs, O, outputs, O, STYPE_SPIKING, E, 0);
         break;
     case SPTOPO_FEEDFORWARD_RECURENT:
     case SPTOPO_FEEDFORWARD:
         SetSynapsesInfo(inputs, numInputs, internal, H, STYPE_SPIKING, E, 0);
-        SetSynapsesInfo(inputs, numInputs, outputs, O, STYPE_SPIKING, U, 0);
-        // Has to follow the line before it, which closes all inputs to the outputs, the bias among
-        // them. Swapped, the outputs would lose their bias.
+        // Of the inputs only the bias reaches the outputs directly.
         SetSynapsesInfo(bias, numBias, outputs, O, STYPE_SPIKING, E, 0);
         SetSynapsesInfo(internal, H, outputs, O, STYPE_SPIKING, E, 0);
         // Internal neurons hear only the inputs here, neither each other nor the outputs; the two
         // feedforward types differ in the links among the outputs.
-        SetSynapsesInfo(internal, H + O, internal, H, STYPE_SPIKING, U, 0);
-        SetSynapsesInfo(outputs, O, outputs, O, STYPE_SPIKING,
-                        mTopologyType == SPTOPO_FEEDFORWARD_RECURENT ? E : U, 0);
+        if (mTopologyType == SPTOPO_FEEDFORWARD_RECURENT)
+            SetSynapsesInfo(outputs, O, outputs, O, STYPE_SPIKING, E, 0);
         break;
     case SPTOPO_NO_DIRECT_CONNECT_NO_RECURENT:
     case SPTOPO_NO_DIRECT_CONNECT:
@@ -145,7 +146,8 @@
         // the output-to-output block at the end.
         SetSynapsesInfo(internal, H, internal, H + O, STYPE_SPIKING, E, 0);
         SetSynapsesInfo(inputs, numInputs, internal, H, STYPE_SPIKING, E, 0);
-        SetSynapsesInfo(inputs, numInputs, outputs, O, STYPE_SPIKING, U, 0);
+        // Of the inputs only the bias reaches the outputs directly, and no output feeds back to an
+        // internal neuron.
         SetSynapsesInfo(bias, numBias, outputs, O, STYPE_SPIKING, E, 0);
         if (mTopologyType == SPTOPO_NO_DIRECT_CONNECT)
             SetSynapsesInfo(outputs, O, outputs, O, STYPE_SPIKING, E, 0);
